Encoding a message's picture is the slow part of an insertion, and it should hold up neither the caller nor a text that goes into the same conversation meanwhile. No test in MSConversationTest covers this, so an insertion that waits for the encoder would go unnoticed. Please cover it with a picture that is still being encoded, and have a regression fail rather than hang.

The expensive step of `insertMessage` is the encoding of the picture, and the point of doing it on a background queue is that nobody waits for it. The tests around this place look at results: what the entries contain, and what is stored when the encoder gives nothing. Neither result changes if encoding moves onto the calling thread or if a text has to queue behind a picture. Such a slowdown would therefore pass, although a user with a large photo would notice it at once.

The program as it stands probably behaves correctly already, since `MSConversation` promises that the encoder is called on a background queue and that overlapping insertions may land in any order. So this calls for a test that pins the behaviour, not for a faster implementation. Measuring elapsed time would be the obvious way, but any threshold depends on the machine's load. I prefer to make the order of events decisive: the encoder may finish only after the test releases it, and the test releases it only after `insertMessage` has returned and a text has been stored.

Two regressions show the effect. If `insertMessage` ran the encoder on the caller, the release could never come in time. `wait_for` would then give `std::future_status::timeout` after 30 seconds, and the comparison with `ready` would fail. If the text had to wait for the picture, the same comparison would fail for the same reason. With an ordinary encoder that returns quickly, both regressions would still end with a stored picture and a stored text. In the correct case the wait ends as soon as `release.set_value()` runs, so the 30 seconds cost nothing.

The encoder blocks a pool thread through a standard future, which the pool knows nothing about. I therefore put a `BlockingSection` around the wait, so that the pool may start another thread for the text; otherwise a small pool could fail the test for a reason of its own. The completion handler refers to local variables, so the test must not leave early while the picture is pending. For that reason the checks before `done.wait()` are `EXPECT_EQ`, and the `ASSERT` checks come after it. The handler signals a `DispatchSemaphore` after it has set `told`, so `told` is safe to read once the wait is over.

While the picture is held back, the store should contain exactly one entry, whose text is "text". After the release, the insertion should report no error and the first entry should have a picture of width 2, because a pending bubble is listed before a pending text. I leave open whether the earlier text survives the later bubble: `ConversationStore` speaks of replacing the text that came with the old bubble, and here there is no old bubble. That is a question of storage rules and not of waiting, so this test should not settle it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace exifcard {
@@ -68,6 +70,36 @@
     EXPECT_EQ(entries[1].text, "text");
 }
 
+TEST(MSConversationTest, KeepsNothingWaitingForAPictureThatIsBeingEncoded) {
+    const TemporaryHome home;
+    std::promise<void> release;
+    // The encoder ends only when it is released below. The time limit makes an insertion that waits for
+    // the encoder fail instead of hang.
+    const MSConversation conversation("Ada", [released = release.get_future().share()](const UIImage& image) {
+        const BlockingSection blocking;
+        EXPECT_EQ(released.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        return encodedPicture(image);
+    });
+    DispatchSemaphore done(0);
+    std::optional<std::string> told;
+    conversation.insertMessage(messageWithPicture(), [&](const std::optional<std::string>& error) {
+        told = error;
+        done.signal();
+    });
+    // No ASSERT before done.wait(): the handler uses the variables of this test.
+    EXPECT_EQ(insert(conversation, "text"), std::nullopt);
+    const auto whileEncoding = ConversationStore().content("Ada").entries;
+    release.set_value();
+    done.wait();
+    EXPECT_EQ(told, std::nullopt);
+    ASSERT_EQ(whileEncoding.size(), 1U);
+    EXPECT_EQ(whileEncoding[0].text, "text");
+    const auto entries = ConversationStore().content("Ada").entries;
+    ASSERT_FALSE(entries.empty());
+    ASSERT_TRUE(entries[0].picture);
+    EXPECT_EQ(entries[0].picture->width, 2);
+}
+
 TEST(MSConversationTest, LeavesOutAPictureThatDoesNotDecode) {
     const TemporaryHome home;
     // The encoder gives nothing, so the bubble is stored without a picture; the second, empty
